When a save record is refused, the error says where the bad value is and what was expected, but not what the file holds there. A null coordinate, a number written as text and a position written as a list all give the same kind of message, and a misspelled member is only reported as missing. Make each of these reading errors also say what was found, including the offending scale, the length of a refused rotation, and the names an object does have. Keep the present wording as the start of every message, and accept and refuse the same values as today.

Every refusal in these readers is a platform::JsonError whose text starts with where and then states an expectation. Member says "expected an object" or names the missing member, ArrayMember says "expected an array", and Number says "expected a finite number". The rotation and scale checks follow the same pattern. In each case the code holds the offending value at the moment it throws, yet the value never reaches the message. Whoever repairs a save file must therefore open it and find the place by hand, just to learn what kind of mistake it is.

The loss matters most in Number. Its single condition covers a value that is not a number and a number that is not finite, and both give the same sentence. DumpCompact writes NaN and infinities as null, so a null coordinate in a file strongly suggests that a non-finite pose was saved. A string in the same place suggests a hand-editing mistake instead. These two causes need different follow-up, and one extra word in the message separates them.

Take a position whose x is null, read with where equal to "save.localPos". Today the message is "save.localPos.x: expected a finite number", and it would be identical if x were a string. With the value described, the first case ends in ", found null" and the second in ", found a string". A position written as a list of three numbers fails earlier, in Member. It goes from "save.localPos: expected an object" to the same text followed by ", found an array of length 3".

A missing member needs a different kind of answer, because there is no value to describe. The useful fact there is which names the object does have, since a misspelling or wrong letter case then shows at once. If a rotation read as "save.localRot" has x, y and z but no w, the message today stops at missing member "w". It will continue with , found "x", "y", "z". An empty object gives "found no members", so the sentence never ends in an empty list.

I want the list of names bounded, because an object in a damaged file can have any number of members. Eight names are enough for the small vector and rotation objects, and beyond that the message gives the count of the remaining members. An object with ten members therefore lists eight names and ends in "and 2 more". The limit applies to the number of names and not to the length of each one. I accept that, because cutting a name short could hide the very letter that is wrong.

The names go through DumpCompact, which quotes and escapes them, so a control character in a key cannot break the message across lines. DumpCompact throws JsonError for text that is not valid UTF-8, so even a strange key in a value built in memory still leads to the documented exception type. Numbers use the same function, which writes each float in the shortest form that reads back to the same 32-bit value. That is better than std::to_string, whose fixed six decimals would turn a very small length into zero.

That last point affects the rotation check directly. MIN_ROTATION_LENGTH is 1e-6, so a quaternion with x at 1e-7 and the other parts at 0 is refused with "a quaternion that is not zero", although it visibly is not zero. Appending the computed length explains the refusal. The length is a double, but narrowing it to float is safe for the message. The parts are finite floats squared in double, so the square root stays finite, and only lengths below the minimum reach the throw. The scale check similarly gains the number itself: a part of -0.5 will end in ", found -0.5" after the bound.

One small trap is a number in memory that is infinite or NaN. DumpCompact would write it as null, and the message would then claim that a null was found when the value is really a number. The description therefore tests for a non-finite float first and says so in words. Strings are reported only by kind, because the path already tells the reader where to look and a long text would drown the rest of the message.

I considered using nlohmann's type_name for everything, which would be shorter. It would say only "number" or "boolean" and drop the value, so I keep it just for the remaining kinds, where null is the one that matters in practice. I also considered giving the reading functions a parameter for a description. However, CharacterData, ObstacleData, ParentData and SaveData already call these functions with the present arguments, and they gain nothing from another one. Private helpers beside the two constants are enough.

No condition changes, so the readers accept and refuse the same values as before, and the existing wording stays as the beginning of each message. A test that compares a whole message for equality would notice the new ending, so that still has to be checked. New tests should pin down null against a string for a coordinate, an array in place of an object, an object with more than eight members, an empty object, a negative scale part and a rotation that is too short. An infinite float built in memory also deserves a case, so that it is never reported as null.

@@ -1,6 +1,8 @@
 #include "persistence/SaveJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace roomevac {
@@ -11,6 +13,52 @@
 constexpr double MIN_ROTATION_LENGTH = 1e-6;
 /// Rotations this close to unit length are kept as written, so every float reads back to itself.
 constexpr double UNIT_TOLERANCE = 1e-3;
+/// An error message lists no more member names than this.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+/// A finite `value` in its shortest exact form.
+std::string NumberText(float value) {
+    return platform::DumpCompact(platform::Json(value));
+}
+
+/// What `json` is, for the end of an error message. Strings are named by their kind alone, so that a
+/// long text does not drown the message.
+std::string Describe(const platform::Json& json) {
+    // Would be written as null, which is another mistake.
+    if (json.is_number_float() && !std::isfinite(json.get<float>())) {
+        return "a number that is not finite";
+    }
+    if (json.is_number()) {
+        return "the number " + platform::DumpCompact(json);
+    }
+    if (json.is_boolean()) {
+        return json.get<bool>() ? "true" : "false";
+    }
+    if (json.is_string()) {
+        return "a string";
+    }
+    if (json.is_array()) {
+        return "an array of length " + std::to_string(json.size());
+    }
+    return json.is_object() ? "an object" : json.type_name();
+}
+
+/// The member names of the object `json`, quoted and in their order, for the end of an error message.
+std::string MemberNames(const platform::Json& json) {
+    if (json.empty()) {
+        return "no members";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : json.items()) {
+        if (listed == MAX_LISTED_NAMES) {
+            return names + " and " + std::to_string(json.size() - listed) + " more";
+        }
+        names += (listed == 0 ? "" : ", ") + platform::DumpCompact(platform::Json(member.key()));
+        ++listed;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,11 +82,11 @@
 const platform::Json& SaveJson::Member(const platform::Json& json, const char* name,
                                        const std::string& where) {
     if (!json.is_object()) {
-        throw platform::JsonError(where + ": expected an object");
+        throw platform::JsonError(where + ": expected an object, found " + Describe(json));
     }
     const auto member = json.find(name);
     if (member == json.end()) {
-        throw platform::JsonError(where + ": missing member \"" + name + "\"");
+        throw platform::JsonError(where + ": missing member \"" + name + "\", found " + MemberNames(json));
     }
     return *member;
 }
@@ -47,7 +95,7 @@
                                             const std::string& where) {
     const platform::Json& member = Member(json, name, where);
     if (!member.is_array()) {
-        throw platform::JsonError(where + "." + name + ": expected an array");
+        throw platform::JsonError(where + "." + name + ": expected an array, found " + Describe(member));
     }
     return member;
 }
@@ -64,7 +112,8 @@
     const double length =
         std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
     if (!(length >= MIN_ROTATION_LENGTH) || !std::isfinite(length)) {
-        throw platform::JsonError(where + ": expected a rotation (a quaternion that is not zero)");
+        throw platform::JsonError(where + ": expected a rotation (a quaternion that is not zero)" +
+                                  ", found length " + NumberText(static_cast<float>(length)));
     }
     if (std::abs(length - 1.0) <= UNIT_TOLERANCE) {
         return q;
@@ -79,7 +128,7 @@
          {std::pair{"x", scale.x}, std::pair{"y", scale.y}, std::pair{"z", scale.z}}) {
         if (zeroAllowed ? value < 0.0F : value <= 0.0F) {
             throw platform::JsonError(where + "." + name + ": expected a scale " +
-                                      (zeroAllowed ? ">= 0" : "> 0"));
+                                      (zeroAllowed ? ">= 0" : "> 0") + ", found " + NumberText(value));
         }
     }
     return scale;
@@ -89,7 +138,7 @@
     const platform::Json& member = Member(json, name, where);
     // A pose with an infinite or missing component would put content nowhere; refuse it here.
     if (!member.is_number() || !std::isfinite(member.get<float>())) {
-        throw platform::JsonError(where + "." + name + ": expected a finite number");
+        throw platform::JsonError(where + "." + name + ": expected a finite number, found " + Describe(member));
     }
     return member.get<float>();
 }
